The bullet pixel tests check samples of what a bullet draws, not the whole drawing. A streak segment whose ends are moved sideways passes as soon as one pixel of its colours is lit. A ball passes when its lit box and a handful of chosen pixels agree, so a wrong pixel between them goes unnoticed. For the streak and ball cases already listed, every pixel of the surface a bullet is drawn on should have to agree with the rules, random choices included. A plain streak that fails should say where it first differs. The existing checks stay.

These tests draw one bullet on clean surfaces and read the result back. The opening comment promises that this happens pixel by pixel, but the checks look at selected pixels. They are good at catching a wrong place, a wrong width or a wrong colour at the points they visit. They say little about the pixels in between, and a drawing error can sit there without failing anything.

The weakest spot is the streak segment marked `jitter`. Its ends move sideways at random, so the test cannot walk along the ray and sample it. The branch asks only that `LitCount(on, colours)` is above 0, then continues. A single lit pixel in one of the segment's colours gives a count of 1 and satisfies that line. A broken line, or one that changes colour half way, satisfies it just as well.

The balls have a milder form of the same gap. `Matches` compares the lit box with the expected box and then goes through `look.probes`, a list of single pixels with their colours. Any pixel that is inside the box and not in that list is free to hold anything. A notch in the outline or a stray colour in the fill passes, provided that the box and the probes still agree.

Adding more probes is the obvious small step, but I don't want to take it. Each probe needs its own reasoning about which ellipse covers which, and the list would still be a sample. The tests already know everything that defines the drawing: the ends, width and colour of each line, and the centre, radius, width and colours of each ellipse. From those I can build the complete expected surface and compare it with the real one.

For the expected surface I use `Canvas` itself, because the game draws on the same class. Its `MoveTo`, `LineTo` and `Ellipse` settle the shape of a wide pen's dot and the rounding of an ellipse, so the test does not have to repeat those rules. The cost is that a fault inside `Canvas` would appear in both pictures and cancel out. That is why the ray samples, the width checks and the probes all stay: they state positions and colours without drawing anything.

For streaks, I collect one stroke per segment and keep the strokes apart by surface. The ends come from `at(drawn[i].lo)` and `at(drawn[i].hi)`, the same values that the sampling loop runs between. The colour starts as the first one in the segment's list and becomes `seen[0]` once a pixel has been sampled. The neighbouring check already requires all sampled pixels of a segment to share that colour, so `seen[0]` stands for the whole segment.

A segment may also have no sampled pixel at all. The existing `EXPECT_TRUE(!seen.empty() || !inField)` accepts that only when the segment's surface should show nothing inside the field. In that case the stroke keeps its first listed colour, which does no harm, because its redrawn line falls outside the 300 by 400 picture as well. Strokes are drawn in rule order, so a later segment covers an earlier one just as the sampling loop assumes.

The jittered segment needs a search. Each end can move by -3 to 3 pixels in x, which gives 7 times 7 positions. For an unmoved stroke whose ends both lie at x = 150, the search covers everything from both ends at 147 to both ends at 153, including the sloped lines between. It also tries each listed colour, and the other strokes on that surface are drawn over the moved one every time.

There is one subtlety with sloped lines. When a line passes exactly midway between two pixels, the pixel it picks can depend on which end it starts from. The rules give the two ends but not the order, so I accept either direction. That makes 98 candidate pictures per colour. It is a loose acceptance only with regard to direction: whichever candidate matches must still match in full.

The difference shows on a simple input. Suppose a jittered beam leaves just one pixel of its colour on the surface. Under the present lines the count is 1, and that branch is content. With the whole picture compared, each of the candidates contains a complete line, so none equals a surface with one pixel of it, and the search returns false.

For balls, the search over radii, colour pairs and pen widths already exists, and I only make its acceptance stricter. A choice counts when `Matches` agrees and the redrawn picture has no difference. Take a ball centred at (150, 105) with radius 4 and width 2: the redraw calls `Ellipse(146, 101, 154, 109)`. If one interior pixel away from the probes had a wrong colour, `Matches` alone would still return true for that choice, while the comparison now reports that pixel and the choice is refused.

Both conditions have to hold for the same choice. If they were checked separately, one set of radii could satisfy the probes and another could satisfy the picture, which would prove less. Keeping `Matches` first also keeps the search cheap, since a full picture is built only for a choice that already passes the box and the probes. The vertical offset `dy` is applied to the redrawn ellipse too, because the two ellipses of a ball need not share a centre.

A failure should be easy to read. For plain streaks, I compare the text of the first difference with an empty string, so the output names the pixel, the colour it shows and the colour it should show. For example, a green pixel on a black background at 151,60 reads as "151,60 shows ff00, not 0". For the searched cases no single candidate is the right one to report against, so they remain yes-or-no checks, with the surface named for streaks.

What I want pinned down is that a bullet draws its shapes and nothing else on the surface. No new bullet cases are needed for that, because the listed ones already supply the places and ages, and the stricter comparison applies to each of them. I use fresh canvases for the expected pictures, so the game's own surfaces and pens are untouched and the existing checks that the pens are back to 1 still mean what they did. The extra drawing is small next to the value of closing the gap.

@@ -1,10 +1,13 @@
 // Every bullet kind drawn alone on clean surfaces at a chosen place and age, read back pixel
 // by pixel: for the streaks each segment's surface, colour, pen width and reach along the ray;
-// for the balls each ellipse's place, radius, pen width and outline and fill colours.
+// for the balls each ellipse's place, radius, pen width and outline and fill colours. The
+// shapes so found are then drawn afresh on a clean surface, which must agree in every pixel.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "support/pixel_audit.h"
@@ -146,6 +149,56 @@
   return os.str();
 }
 
+// The first pixel where a surface is not as wanted, in words; empty when all of them agree.
+std::string FirstDifference(const Canvas& got, const Canvas& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const Color a = got.Pixel(x, y), b = want.Pixel(x, y);
+      if (a == b) continue;
+      std::ostringstream os;
+      os << x << "," << y << " shows " << std::hex << a << ", not " << b;
+      return os.str();
+    }
+  return "";
+}
+
+// One segment as a line on its surface, both ends given.
+struct Stroke {
+  int x0, y0, x1, y1;
+  int width;
+  Color colour;
+};
+
+// The strokes drawn in order on a clean surface.
+Canvas Redrawn(const std::vector<Stroke>& strokes) {
+  Canvas out(300, 400);
+  for (const Stroke& k : strokes) {
+    out.pen.color = k.colour;
+    out.pen.width = k.width;
+    out.MoveTo(k.x0, k.y0);
+    out.LineTo(k.x1, k.y1);
+  }
+  return out;
+}
+
+// Whether the surface shows the strokes with the ends of the first one moved up to 3 pixels
+// sideways, in one of its colours. A sloped line may round differently from its other end, so
+// both directions count.
+bool AnySwayMatches(const Canvas& got, std::vector<Stroke> strokes, const Colours& colours) {
+  const Stroke still = strokes.front();
+  Stroke& sway = strokes.front();
+  for (Color colour : colours)
+    for (int from = -3; from <= 3; ++from)
+      for (int to = -3; to <= 3; ++to) {
+        sway = {still.x0 + from, still.y0, still.x1 + to, still.y1, still.width, colour};
+        if (FirstDifference(got, Redrawn(strokes)).empty()) return true;
+        std::swap(sway.x0, sway.x1);
+        std::swap(sway.y0, sway.y1);
+        if (FirstDifference(got, Redrawn(strokes)).empty()) return true;
+      }
+  return false;
+}
+
 TEST_F(BulletPixels, StreakSegmentsByKind) {
   for (const StreakCase& c : kStreakCases) {
     SCOPED_TRACE(Name(c.what, c.kind));
@@ -167,6 +220,7 @@
       int64_t lo, hi;
     };
     std::vector<Drawn> drawn;
+    std::vector<Stroke> strokes[2];  // by surface, in drawing order
     for (const Segment& seg : rule.segments) {
       const int64_t lo = d + seg.lo.h * H + seg.lo.c, hi = d + seg.hi.h * H + seg.hi.c;
       drawn.push_back({lo, hi});
@@ -196,7 +250,10 @@
       SCOPED_TRACE("segment " + std::to_string(i + 1));
       const Canvas& on = *surfaces[seg.on];
       Colours colours = seg.colours.empty() ? Colours{c.heightColour} : seg.colours;
-      if (seg.jitter) {  // drawn off the ray: seen, but not sampled along it
+      const auto [x0, y0] = at(drawn[i].lo);
+      const auto [x1, y1] = at(drawn[i].hi);
+      strokes[seg.on].push_back({x0, y0, x1, y1, seg.width, colours[0]});
+      if (seg.jitter) {  // drawn off the ray: not sampled along it, only in the whole picture
         EXPECT_GT(LitCount(on, colours), 0);
         continue;
       }
@@ -221,11 +278,22 @@
         }
       }
       if (!seen.empty()) {
+        strokes[seg.on].back().colour = seen[0];
         EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), static_cast<long>(seen.size()))
             << "one colour per frame";
       }
       const bool inField = !expected[seg.on].On(300, 400).Empty();
       EXPECT_TRUE(!seen.empty() || !inField);
+    }
+
+    // The whole picture: each surface shows its strokes and nothing else.
+    for (int on : {kLayer, kField}) {
+      const char* name = on == kLayer ? "bak2" : "cg";
+      if (jitterSlack[on].Empty()) {
+        EXPECT_EQ(FirstDifference(*surfaces[on], Redrawn(strokes[on])), "") << name;
+      } else {  // the beams: the first segment is the one that sways
+        EXPECT_TRUE(AnySwayMatches(*surfaces[on], strokes[on], rule.segments[0].colours)) << name;
+      }
     }
 
     // The position is the far end of the last segment; the pens are back to 1.
@@ -322,6 +390,19 @@
   return look;
 }
 
+// The same choice drawn afresh on a clean surface, outer ellipse first.
+Canvas PictureOf(const BallCase& c, const std::vector<int>& r, const std::vector<Pair>& p, int w) {
+  Canvas out(300, 400);
+  out.pen.width = w;
+  for (size_t i = 0; i < c.ellipses.size(); ++i) {
+    const int cy = c.cy + c.ellipses[i].dy;
+    out.pen.color = p[i].pen;
+    out.brush.color = p[i].fill;
+    out.Ellipse(c.cx - r[i], cy - r[i], c.cx + r[i], cy + r[i]);
+  }
+  return out;
+}
+
 bool Matches(const Canvas& c, const Look& look, const Box& lit) {
   if (!(lit == look.box.On(300, 400))) return false;
   for (const Probe& q : look.probes)
@@ -338,7 +419,9 @@
   auto choose = [&](auto& self, size_t i) -> void {
     if (found) return;
     if (i == c.ellipses.size()) {
-      for (int w : c.widths) found |= Matches(layer, LookOf(c, r, p, w), lit);
+      for (int w : c.widths)
+        found |= Matches(layer, LookOf(c, r, p, w), lit) &&
+                 FirstDifference(layer, PictureOf(c, r, p, w)).empty();
       return;
     }
     for (int radius : c.ellipses[i].radii)
